When a collection by identifier fails midway, for instance because memory runs out, the caller's previous identifiers and values are already gone. The arrays then hold a partial result whose lengths may not match. A failed collection should leave the identifier array and every array of the record exactly as they were before the call, so that callers can go on with their old data. Successful collections should give what they give today.

At present `_tree_get_values_by_ids` calls `ids.RemoveAll()` and moves the old contents of `record.values` into the local `before`, and only then starts the walk. Constructing the `Collector`, appending during the walk and formatting the error text probably all allocate, so any of them can throw. When one does, nothing puts the old contents back: the old identifiers are already freed, and `before` is destroyed as the exception leaves the function. The record's other arrays are appended to, so they keep their old entries but also whatever the failed walk added. `values.cpp` passes on arrays that belong to its own caller, so the loss reaches outside the library's internals.

Suppose `ids` holds 7, `values` holds "a" and `labels` holds "x". The walk collects identifier 1 with value "5" and label "n", and then an allocation for the next node throws. Under the present lines the caller is left with 1 in `ids`, "5" in `values` and "x", "n" in `labels`, possibly with one more entry in some of them. With the new lines the three arrays hold 7, "a" and "x" again, and the exception travels on unchanged. If the same walk succeeds, the result is 1, "5" and "x", "n" both before and after the change.

I put this into a small class, `ArraysBefore`, whose destructor restores the arrays unless `keep()` has been called. A try block around the collector, the walk and the formatting would also work, but it would indent the whole body and separate the saved state from the code that restores it. Collecting into temporary arrays and swapping them in at the end would be another way. However, the first, second and label arrays are appended to, so that approach needs a final append, which can itself throw after some arrays have been changed. For those three arrays it is enough to remember their sizes and cut them back, because shortening a `CWBOStringArray` allocates nothing and is therefore safe in a destructor.

Two details need care. The old strings must outlive the collector, because the attribute's name and the error text may stand in them; declaring the guard first keeps them alive until the function returns, as `before` does today. The cuts also run before `values` is handed back, so a record that names one array both as `values` and as `labels` still ends with its old contents. The old identifiers now stay in memory during the walk, a cost of one `int` per old entry.

The guarantee covers the arrays and not the tree: with `onlyChanged`, nodes visited before the failure have probably had their "OldValue" refreshed already, and that stays so. A test should make an allocation fail partway through a collection with all arrays requested, and check that each array has its earlier contents. It should also check that a successful call still replaces `ids` and `values` and appends to the other arrays.

@@ -35,6 +35,43 @@
 struct Inherited {
     int inheritedRepeat;
     bool themeFlag;
+};
+
+// Takes the contents of ids and values, which leaves both empty. Unless keep() is called, every
+// array of the call ends as it was before.
+class ArraysBefore {
+public:
+    ArraysBefore(CArray<int, int>& ids, const ValueRecord& record) : ids_(ids), record_(record) {
+        if (record.values != nullptr) oldValues_ = std::exchange(*record.values, {});
+    }
+    ~ArraysBefore() {
+        if (kept_) return;
+        // Cut first: values may be one of these arrays, and its old contents count.
+        cut(record_.firstValues, firstSize_);
+        cut(record_.secondValues, secondSize_);
+        cut(record_.labels, labelsSize_);
+        ids_ = std::move(oldIds_);
+        if (record_.values != nullptr) *record_.values = std::move(oldValues_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    static int size_of(const CWBOStringArray* values) {
+        return values != nullptr ? values->GetSize() : 0;
+    }
+    // Shortens only, which allocates nothing.
+    static void cut(CWBOStringArray* values, int size) {
+        if (size_of(values) > size) values->SetSize(size);
+    }
+
+    CArray<int, int>& ids_;
+    const ValueRecord& record_;
+    CArray<int, int> oldIds_ = std::exchange(ids_, {});
+    CWBOStringArray oldValues_;
+    int firstSize_ = size_of(record_.firstValues);
+    int secondSize_ = size_of(record_.secondValues);
+    int labelsSize_ = size_of(record_.labels);
+    bool kept_ = false;
 };
 
 // visit_levels hands it one node at a time. It appends to ids and, for each identifier it takes,
@@ -192,12 +229,10 @@
 
 int _tree_get_values_by_ids(const UXXmlWrapperBase& tree, CArray<int, int>& ids,
                             const ValueRecord& record, const CollectOptions& options) {
-    // ids is emptied and values is moved aside before the walk, so the lists hold only what this
-    // call collects.
-    ids.RemoveAll();
-    CWBOStringArray before;  // the attribute's name and the error text may stand in it
-    // The old strings are kept alive in before until the function returns.
-    if (record.values != nullptr) before = std::exchange(*record.values, {});
+    // ids and values are moved aside before the walk, so the lists hold only what this call
+    // collects. The old strings live in before until the function returns: the attribute's name
+    // and the error text may stand in them.
+    ArraysBefore before(ids, record);
     Collector collector(ids, record, options);
     visit_levels(tree, Inherited{options.inheritedRepeat, options.themeFlag},
                  [&](UXXmlWrapperBase& node, Inherited& level, Inherited& below) {
@@ -205,6 +240,7 @@
                  });
     // The error text is formatted from what was met only when the caller gave one.
     if (options.errorText != nullptr) format_id_problem(collector.problem(), *options.errorText);
+    before.keep();  // nothing below can fail
     // The count of identifiers collected, which is also the length of the values array when one
     // was requested.
     return ids.GetSize();
